The fake GL library is meant to show a test what reached it, but only glBegin can be checked, for its call count and last mode. glClear counts its calls with no way to read the count, and glGetString, glXChooseVisual and glGenLists record nothing, so a test cannot tell whether the binding forwarded those calls with the right value.

Let a test ask for any of these five by name: FakeCalls for the number of calls, or -1 for a name that is not one of them, and FakeLastArgument for the last argument (the screen for glXChooseVisual), or 0 if there is none. Existing results stay as they are.

The opening comment promises a few entry points that count their calls, but the code makes that count readable only for glBegin. It increments beginCalls, stores the mode in lastBeginMode, and both values have an exported reader. glClear increments clearCalls, but I see no reader beside the two for glBegin, and its mask is discarded. glGetString, glXChooseVisual and glGenLists keep no trace of being called.

This matters because the library stands in for libGL underneath a binding. A returned value says something about forwarding, but not everything. glGetString answers "fake" whatever name it gets, and glXChooseVisual always returns 0, so a binding that passes the wrong enum or the wrong screen looks just like a correct one. glClear returns nothing, so a binding that drops the call altogether goes unnoticed. Only glGenLists reveals its argument, through range multiplied by 100, and even there a second, unwanted call would not show.

One option is to continue the existing pattern, with a separate counter, a separate last value and two more exported readers for each function. That would mean many near-identical exports, and a test would need to resolve another symbol for each of them. FakeLookups already takes a name and answers for it, so I prefer two readers of the same shape, FakeCalls and FakeLastArgument. Behind them, a small Received struct holds the count and the last argument, and every entry point updates its own instance through one helper, so that the two values are always recorded together.

I considered adding the new fields to the existing table that pairs names with functions and lookup counts. That does not fit, because glGenLists is deliberately exported without being answered by glXGetProcAddressARB, as its comment says, and a row for it there would probably make it answered. A separate array that maps names to their Received records leaves that distinction alone. FakeBeginCalls and FakeLastBeginMode stay, with the same signatures, and read from the glBegin record. They return what they return today, since the count and the cast to int are unchanged.

Two answers need care. FakeCalls returns -1 for a name it has no record of, because 0 would make a misspelled name look like a function that was never called, and a test asserting that nothing was called would then pass by accident. FakeLastArgument cannot reserve a value in that way, since any int may be a real argument. It returns 0 both before the first call and for an unknown name, and FakeCalls settles which case it is. The unsigned arguments are cast to int, as the mode already is. For glXChooseVisual I record the screen, because it is the one plain integer among its three parameters; the display and the attribute pointer remain ignored.

Take glClear(0x4000) as the first clear. Today clearCalls becomes 1, the mask is lost, and a test can read neither. With the new code, FakeCalls("glClear") gives 1 and FakeLastArgument("glClear") gives 16384. Take glGenLists(3) next: it returns 300 now and still returns 300, but afterwards FakeCalls("glGenLists") also gives 1 and FakeLastArgument("glGenLists") gives 3. Before any call, both functions give 0 for FakeCalls, while a misspelling such as "glClaer" gives -1.

A test should pin down that each of the five functions raises only its own count, that a second call with a different value replaces the last argument, and that an unknown name gives -1. It should also check that FakeCalls("glBegin") agrees with FakeBeginCalls. The counts start at zero when the library is loaded and nothing resets them, so a test that shares a loaded library with others should compare the counts before and after its own calls. The opening comment also has to mention the recorded argument and the two readers, so that whoever writes the next test finds them.

@@ -1,4 +1,5 @@
-/* A stand-in for libGL: a few entry points that count their calls, and a
+/* A stand-in for libGL: a few entry points that record their calls and last
+   argument, read back with FakeCalls and FakeLastArgument, and a
    glXGetProcAddressARB that counts lookups by name. glFinish is missing on
    purpose (neither exported nor answered), and so are most GLX entries. */
 #include <dlfcn.h>
@@ -16,20 +17,27 @@
 __attribute__((constructor)) static void Loaded(void) { Event("gl load"); }
 __attribute__((destructor)) static void Unloaded(void) { Event("gl unload"); }
 
-static int beginCalls, lastBeginMode, clearCalls;
+/* What an entry point has received: the number of calls, and the argument of
+   the last one (for glXChooseVisual, the screen). */
+typedef struct { int calls, lastArgument; } Received;
+static Received begin, clear, getString, chooseVisual, genLists;
+static void Receive(Received *to, int argument) { ++to->calls; to->lastArgument = argument; }
 
-EXPORT void glBegin(unsigned mode) { ++beginCalls; lastBeginMode = (int)mode; }
-EXPORT void glClear(unsigned mask) { (void)mask; ++clearCalls; }
-EXPORT const unsigned char *glGetString(unsigned name) { (void)name; return (const unsigned char *)"fake"; }
+EXPORT void glBegin(unsigned mode) { Receive(&begin, (int)mode); }
+EXPORT void glClear(unsigned mask) { Receive(&clear, (int)mask); }
+EXPORT const unsigned char *glGetString(unsigned name) {
+  Receive(&getString, (int)name);
+  return (const unsigned char *)"fake";
+}
 EXPORT void *glXChooseVisual(void *dpy, int screen, int *attributes) {
-  (void)dpy; (void)screen; (void)attributes; return 0;
+  (void)dpy; (void)attributes; Receive(&chooseVisual, screen); return 0;
 }
 /* Exported but never answered by glXGetProcAddressARB: found by the plain
    symbol lookup that follows. */
-EXPORT unsigned glGenLists(int range) { return (unsigned)range * 100u; }
+EXPORT unsigned glGenLists(int range) { Receive(&genLists, range); return (unsigned)range * 100u; }
 
-EXPORT int FakeBeginCalls(void) { return beginCalls; }
-EXPORT int FakeLastBeginMode(void) { return lastBeginMode; }
+EXPORT int FakeBeginCalls(void) { return begin.calls; }
+EXPORT int FakeLastBeginMode(void) { return begin.lastArgument; }
 
 static struct { const char *name; Function function; int lookups; } table[] = {
     {"glBegin", (Function)glBegin, 0},
@@ -56,6 +64,27 @@
   return 0;
 }
 
+static const struct { const char *name; const Received *received; } receivers[] = {
+    {"glBegin", &begin}, {"glClear", &clear}, {"glGetString", &getString},
+    {"glXChooseVisual", &chooseVisual}, {"glGenLists", &genLists},
+};
+static const Received *FindReceived(const char *name) {
+  for (unsigned i = 0; i < sizeof receivers / sizeof receivers[0]; ++i)
+    if (!strcmp(receivers[i].name, name)) return receivers[i].received;
+  return 0;
+}
+
+/* -1 for a name without a record, so that a typo does not read as "not called". */
+EXPORT int FakeCalls(const char *name) {
+  const Received *received = FindReceived(name);
+  return received ? received->calls : -1;
+}
+/* 0 also before the first call and for an unknown name: FakeCalls tells. */
+EXPORT int FakeLastArgument(const char *name) {
+  const Received *received = FindReceived(name);
+  return received ? received->lastArgument : 0;
+}
+
 EXPORT int FakeLookups(const char *name) {
   for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i)
     if (!strcmp(table[i].name, name)) return table[i].lookups;
